chmpin refuses any help file whose object list does not fit into one 4096-byte directory chunk: it stops with "too many objects for one directory chunk" and writes no OUT. A manual with a couple of hundred topics and images is enough to hit this, so larger manuals cannot be built reproducibly. chmpin should write such files as well. Every object must be listed, and viewers must be able to look objects up by name in the larger directory. Files that fit today must come out byte for byte as they do now.

DirectoryChunk puts the directory entries of all objects into one byte string, adds room for the quick references and the entry count, and compares the total with kChunkSize, which is 0x1000 or 4096 bytes. If the total is larger, it returns false and main ends with "too many objects for one directory chunk". The chunk size is not the real limit here. The limit is that the code knows only one chunk: both neighbour fields of the PMGL header are always 0xFFFFFFFF, and the ITSP header always says depth 1, no root index chunk and one chunk in all.

The container format already provides for more. Listing chunks name their predecessor and successor at offsets 12 and 16, so a reader can walk through all of them. Lookup by name goes through index chunks with the signature PMGI, whose entries hold the first name of a lower chunk and that chunk's number. The ITSP fields that main fills in describe exactly this: the depth, the root index chunk, the first and last listing chunk, and the number of chunks.

Chaining several PMGL chunks without an index is the smaller change, but it is not enough. With the root set to 0xFFFFFFFF, a reader has only the first listing chunk to search, so chmlib would enumerate every object and yet fail to find by name those in later chunks. Raising kChunkSize is no better. The ITSP header is copied from IN, and chmcmd probably writes 4096 as the chunk size there, so the two would disagree. A larger chunk would also only move the limit and change the output for files that work today.

So I let DirectoryChunk fill one chunk with as many entries as fit and report through a reference where it stopped. A new function, Directory, calls it until the entries run out. The layout of a PMGI chunk differs from PMGL only in the signature, the header length (8 bytes instead of 0x14) and the missing neighbour fields. The same function can therefore write both kinds when it receives the signature and the header length. A TObject already is a name with bytes, so it also serves as a directory entry: its Data then holds the encoded numbers that follow the name.

Directory works level by level. The first pass writes the listing chunks and notes the first name and the number of each. If there is more than one, those notes become the entries of the next pass, which writes PMGI chunks, and so on until a level consists of a single chunk. That chunk is the root and always the last one written, so its number is the chunk count minus one. One fixed index chunk would do for most manuals, but it would bring back a refusal of the same kind further up, and the loop costs hardly any more code.

For an example, take 200 objects whose entries are 37 bytes each. Today they need 7400 bytes of entries, 39 quick references of 2 bytes, 2 bytes for the count and 20 for the header. That makes 7500 bytes, which exceeds 4096, so the tool fails. With the new lines the first chunk takes 108 entries: 20 + 3996 + 42 + 2 is 4060, while a 109th entry would bring the total to 4097.

The second listing chunk then takes the remaining 92 entries, names chunk 0 as its predecessor and has no successor. Chunk 2 is a PMGI chunk with two entries. The ITSP header says depth 2, root 2, first listing chunk 0, last listing chunk 1 and 3 chunks in all. The directory becomes 84 + 3 * 4096 = 12372 bytes long. The positions after it probably follow from directory.size(), which has to hold for the content offset to be right.

A file that fits today must not change. Ten such 37-byte entries give 370 bytes of entries, one quick reference with the value 185, a free-space field of 3706 and an entry count of 10, both under the present lines and under the new ones. A single listing chunk ends the loop after one pass. The depth is then 1, the root and both neighbours are 0xFFFFFFFF, and the chunk count is 1, which are the values written today.

The fit test needs care at the boundary. It has to count the quick reference that the new entry itself may require, not just those already stored. When count entries are in the chunk, adding one more leaves count / kQuickRefEvery references, because the first entry gets none. That matches the present rule that only indices 5, 10 and so on are recorded. An entry that fills the chunk to exactly 4096 bytes is still accepted, as it is now.

The loops must also end. An entry too long for an empty chunk would leave the position where it is forever, and an index chunk that held only one entry would never reduce a level. Names come from chmUnitInfo::path, which is a fixed array, so their length is bounded. A static_assert states that two entries with the longest name fit into a chunk, allowing 32 bytes apiece for the numbers and references. As a result DirectoryChunk has no failure left to report, and the error branch in main goes away.

Lookup through an index relies on the names being in the directory's sort order. I keep the order in which the objects arrive, and that is probably the sorted order of IN's own directory. The name list is pushed last, and since ':' sorts after '/', it belongs behind names that start with a slash. Sorting here could change the bytes of files that work today, so I leave the order alone, but it is worth checking against a real chmcmd file.

A test should build one help file that fits a single chunk and compare OUT with the bytes written before the change. A second file should have several hundred objects. It should be opened with chmlib, enumerated to confirm that the whole list is there, and each object should then be resolved by its name and its contents compared. Resolving by name matters most, because enumeration alone would pass even with a broken index.

@@ -10,7 +10,8 @@
 //
 // chmcmd compresses the topics together with the map, so the map cannot be
 // mended in place: OUT keeps every object of IN, uncompressed, in one
-// section, with a one-chunk directory. chmlib reads the objects; the
+// section, with a directory of as many chunks as they need: listing chunks
+// and, above several of those, index chunks. chmlib reads the objects; the
 // container is written here.
 #include <chm_lib.h>
 
@@ -38,7 +39,12 @@
 constexpr std::size_t kItspLength = 0x54;
 constexpr std::size_t kChunkSize = 0x1000;
 constexpr std::size_t kPmglHeader = 0x14;
+constexpr std::size_t kPmgiHeader = 0x08;
+constexpr std::uint64_t kNoChunk = 0xFFFFFFFF;
 constexpr int kQuickRefEvery = 5; // 1 + (1 << density 2)
+// 32: more than an entry's numbers and its share of the chunk's tail take.
+static_assert(kPmglHeader + 2 * (sizeof(chmUnitInfo::path) + 32) <= kChunkSize,
+              "a directory chunk must hold two entries of any name");
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "chmpin: %s\n", text.c_str());
@@ -135,33 +141,75 @@
     }
 }
 
-// One PMGL chunk with every entry; false when they do not fit.
-bool DirectoryChunk(const std::vector<TObject>& objects, const std::vector<std::uint64_t>& offsets,
-                    Bytes& chunk) {
+// One chunk with as many items from `next` on as fit; `next` moves past them.
+// An item's data are the encoded numbers that follow its name.
+Bytes DirectoryChunk(const std::vector<TObject>& items, std::size_t& next, const char* signature,
+                     std::size_t header) {
     Bytes entries;
     std::vector<std::uint16_t> quickRefs;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (i > 0 && i % kQuickRefEvery == 0)
+    std::size_t count = 0;
+    for (; next < items.size(); ++next, ++count) {
+        Bytes entry;
+        AppendEncInt(entry, items[next].Name.size());
+        entry += items[next].Name + items[next].Data;
+        const std::size_t tail = 2 * (count / kQuickRefEvery) + 2;
+        if (header + entries.size() + entry.size() + tail > kChunkSize)
+            break;
+        if (count > 0 && count % kQuickRefEvery == 0)
             quickRefs.push_back(static_cast<std::uint16_t>(entries.size()));
-        AppendEncInt(entries, objects[i].Name.size());
-        entries += objects[i].Name;
-        AppendEncInt(entries, 0); // section 0: uncompressed
-        AppendEncInt(entries, objects[i].Data.empty() ? 0 : offsets[i]);
-        AppendEncInt(entries, objects[i].Data.size());
-    }
-    const std::size_t tail = 2 * quickRefs.size() + 2;
-    if (kPmglHeader + entries.size() + tail > kChunkSize)
-        return false;
-    chunk.assign(kChunkSize, '\0');
-    chunk.replace(0, 4, "PMGL");
-    PutLe(chunk, 4, kChunkSize - kPmglHeader - entries.size(), 4);
-    PutLe(chunk, 12, 0xFFFFFFFF, 4); // no previous chunk
-    PutLe(chunk, 16, 0xFFFFFFFF, 4); // no next chunk
-    chunk.replace(kPmglHeader, entries.size(), entries);
-    PutLe(chunk, kChunkSize - 2, objects.size(), 2);
+        entries += entry;
+    }
+    Bytes chunk(kChunkSize, '\0');
+    chunk.replace(0, 4, signature);
+    PutLe(chunk, 4, kChunkSize - header - entries.size(), 4);
+    chunk.replace(header, entries.size(), entries);
+    PutLe(chunk, kChunkSize - 2, count, 2);
     for (std::size_t k = 0; k < quickRefs.size(); ++k)
         PutLe(chunk, kChunkSize - 4 - 2 * k, quickRefs[k], 2);
-    return true;
+    return chunk;
+}
+
+// The directory: its header, the listing chunks and, when there are several,
+// levels of index chunks up to a single root, which is the last chunk.
+Bytes Directory(Bytes itsp, const std::vector<TObject>& objects,
+                const std::vector<std::uint64_t>& offsets) {
+    std::vector<TObject> items;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        Bytes numbers;
+        AppendEncInt(numbers, 0); // section 0: uncompressed
+        AppendEncInt(numbers, objects[i].Data.empty() ? 0 : offsets[i]);
+        AppendEncInt(numbers, objects[i].Data.size());
+        items.push_back({objects[i].Name, numbers});
+    }
+    Bytes chunks;
+    std::uint64_t count = 0;
+    std::uint64_t lastListing = 0;
+    std::uint64_t depth = 0;
+    do {
+        const bool listing = depth == 0;
+        std::vector<TObject> index; // first name and number of each chunk
+        for (std::size_t next = 0; next < items.size(); ++count) {
+            Bytes number;
+            AppendEncInt(number, count);
+            index.push_back({items[next].Name, number});
+            Bytes chunk = DirectoryChunk(items, next, listing ? "PMGL" : "PMGI",
+                                         listing ? kPmglHeader : kPmgiHeader);
+            if (listing) {
+                PutLe(chunk, 12, count > 0 ? count - 1 : kNoChunk, 4);            // previous
+                PutLe(chunk, 16, next < items.size() ? count + 1 : kNoChunk, 4); // next
+                lastListing = count;
+            }
+            chunks += chunk;
+        }
+        ++depth;
+        items = std::move(index);
+    } while (items.size() > 1);
+    PutLe(itsp, 0x18, depth, 4);                            // 1: no index chunk
+    PutLe(itsp, 0x1C, depth > 1 ? count - 1 : kNoChunk, 4); // root index chunk
+    PutLe(itsp, 0x20, 0, 4);                                // first listing chunk
+    PutLe(itsp, 0x24, lastListing, 4);                      // last listing chunk
+    PutLe(itsp, 0x2C, count, 4);                            // chunks in all
+    return itsp + chunks;
 }
 
 } // namespace
@@ -237,17 +285,7 @@
         offsets.push_back(content.size());
         content += o.Data;
     }
-    Bytes chunk;
-    if (!DirectoryChunk(objects, offsets, chunk))
-        return Fail(in + ": too many objects for one directory chunk");
-
-    Bytes itsp = original.substr(dirOffset, kItspLength);
-    PutLe(itsp, 0x18, 1, 4);          // depth: no index chunk
-    PutLe(itsp, 0x1C, 0xFFFFFFFF, 4); // no root index chunk
-    PutLe(itsp, 0x20, 0, 4);          // first listing chunk
-    PutLe(itsp, 0x24, 0, 4);          // last listing chunk
-    PutLe(itsp, 0x2C, 1, 4);          // chunks in all
-    const Bytes directory = itsp + chunk;
+    const Bytes directory = Directory(original.substr(dirOffset, kItspLength), objects, offsets);
 
     Bytes file = original.substr(0, kItsfLength);
     PutLe(file, 0x04, 3, 4);
